The importer tests use images that start at index 0 and sources that either fill the whole buffer or leave it untouched. The class promises more than that. An empty data extent should be refused with a message and one voxel of 0, without asking the source. An extent that starts elsewhere, with its spacing and origin, should reach the output, and the information pass should not fetch pixels. A source that fails halfway should leave none of its values behind. Please cover these cases, and check actual values after a repeated or recovered import, so regressions show up here.

The fake source is all or nothing today. When `fail` is set, the lambda in `FakeSource` returns false before it writes anything, and otherwise it fills all `count` shorts. A real source that decodes slice by slice can plausibly give up in the middle, with part of the buffer already written. The tests never put the importer in that position.

That matters because the importer promises that a refusal leaves one voxel of 0. For a 4x4x1 image with one component, the source is asked for 16 shorts. Under the present fake, a failure leaves those 16 shorts as they were allocated. If the importer wrongly exposed the first of them, the value would be whatever the allocation held, which could well be 0, and the check for 0.0 could pass by luck.

I therefore make the failing fake write the first half, rounded up, and then return false. In the 4x4x1 case the first eight shorts become -300, -293 and so on up to -251. A leaked first value is then -300 rather than an accident of memory, and the existing expectation of 0.0 catches it. A successful call still writes the same values as before, because only the `fail` branch changes how many are written.

The second weakness is that the value check is a nested loop written inline in one test. It computes the index from `shape` and reads voxels from 0 upwards, so it cannot be reused for an image whose extent starts at another corner. The checks around it suffer from this as well. After the second execution only the first voxel is compared with 1000, and after a recovered failure only the number of voxels is compared with 16.

I move the comparison into a helper, `wrongValues`, which walks the image's own extent and keeps a running index in the order the source is defined to use: x fastest, components interleaved. The fake and the helper both take the expected value from `FakeSource::valueAt`, so the formula stands in one place. The base is passed explicitly, because a test changes it between executions and should say which one it expects.

Walking the image's own extent has a trap. The old loop ran over the shape that the test asked for, so it also noticed an output with the right number of voxels but the wrong dimensions. A helper that trusts the output's extent would accept a 2x3x4 result in place of 4x3x2, as long as the values ran in order. The shape test must therefore assert the exact extent before it compares values, and `extentOf` gives it a `std::array` that gtest can compare and print.

With both in place, the first test is at least as strict as before. For the 4x3x2 shape it requires the extent 0 to 3, 0 to 2 and 0 to 1, and then all 24 values. After the base changes to 1000, it also compares the whole image with the new run instead of only its first voxel. An importer that refreshed just the start of its buffer would pass today and fail then.

The geometry needs a test of its own. The importer announces its geometry as `vtkImageImport` does, and it fills an array for its data extent. I use an extent of 2 to 5, -1 to 1 and 7 to 8 with two components, which gives 4 * 3 * 2 * 2 = 48 values. The voxel at (2, -1, 7) must hold -300 in its first component, and the last value must be -300 + 7 * 47 = 29. The old loop would have started at (0, 0, 0), which lies outside this extent.

The same test sets spacing and origin to values that a double represents exactly, such as 0.75 and 30.5, so `EXPECT_EQ` is safe and no tolerance is needed. The three axes differ in both, so a swapped axis shows up. I keep the whole extent and the data extent equal. A data extent smaller than the whole extent raises separate questions about what the pipeline requests, and I do not want to settle those here.

Before the update, that test calls `UpdateInformation` and expects zero calls to the source. The class describes its source as something asked at the moment the pipeline wants data, so fetching during the information pass would be a real defect, and probably a costly one for a large series. The announced whole extent is read from the output information through `vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT`, which needs two more VTK headers.

The empty data extent is the other refusal that the importer makes before it asks the source. I try it on each axis in turn, because a test of x alone would miss a check that forgets y or z. With `importer(4, 0, 2, 1)` the y extent is 0 to -1. The expected outcome is no call to the source, one voxel of shorts holding 0, and a message on stderr.

I do not compare the text of that message. The wording for a missing source is already pinned elsewhere in the tests, but I have nothing firm to quote for an empty extent, so requiring a non-empty message is the honest check. I do require that VTK's "returned failure for request" is absent, because this refusal is already announced in the information pass and so should not fail the request. The test then gives the same importer a 2x2x1 extent and expects four correct values, which shows that a refusal does not stick.

The recovery test gains similar precision. After the failure I check that the source was asked for all 16 values. After it succeeds I expect two calls in total and the correct contents. Once the source is replaced by `nullptr`, `hasPixelSource` must be false, and the count must still be two after another update, so the replaced source is demonstrably left alone. The print test also compares `hasPixelSource` with the state it has just set up, so the printed text and the accessor cannot drift apart.

All of this stays within the tests, and the importer itself needs no change, since each expectation follows from what the class says about itself. The one part I would confirm on a first run is that spacing and origin arrive on the output object after an ordinary `Update`. That is standard pipeline behaviour, and the importer probably leaves it to its base.

@@ -2,6 +2,7 @@
 // Java peer, and each execution is checked against what the source wrote.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -9,8 +10,10 @@
 
 #include <vtkDataArray.h>
 #include <vtkImageData.h>
+#include <vtkInformation.h>
 #include <vtkPointData.h>
 #include <vtkSmartPointer.h>
+#include <vtkStreamingDemandDrivenPipeline.h>
 
 #include "vtkDicomImageImportZorvane.h"
 
@@ -19,20 +22,23 @@
 using Importer = vtkSmartPointer<vtkDicomImageImportZorvane>;
 
 // A source that writes value i at index i (offset by a per-call base so each
-// execution is told apart), or fails; it records what it was asked for.
+// execution is told apart), or writes only the first half and fails; it
+// records what it was asked for.
 struct FakeSource {
   bool fail = false;
   int calls = 0;
   int64_t lastCount = -1;
   int16_t base = -300;
 
+  static int16_t valueAt(int16_t base, int64_t i) { return static_cast<int16_t>(base + 7 * i); }
+
   vtkDicomImageImportZorvane::PixelSource source() {
     return [this](int16_t* into, int64_t count) {
       ++calls;
       lastCount = count;
-      if (fail) return false;
-      for (int64_t i = 0; i < count; ++i) into[i] = static_cast<int16_t>(base + 7 * i);
-      return true;
+      const int64_t written = fail ? (count + 1) / 2 : count;
+      for (int64_t i = 0; i < written; ++i) into[i] = valueAt(base, i);
+      return !fail;
     };
   }
 };
@@ -50,6 +56,29 @@
   dicom->Modified();
   dicom->Update();
   return testing::internal::GetCapturedStderr();
+}
+
+using Extent = std::array<int, 6>;
+
+Extent extentOf(vtkImageData* image) {
+  Extent result;
+  image->GetExtent(result.data());
+  return result;
+}
+
+// How many values differ from what a fake source with this base writes: its
+// index runs from the low corner of the extent, x fastest, components
+// interleaved.
+int wrongValues(vtkImageData* image, int16_t base) {
+  const Extent extent = extentOf(image);
+  int64_t i = 0;
+  int wrong = 0;
+  for (int z = extent[4]; z <= extent[5]; ++z)
+    for (int y = extent[2]; y <= extent[3]; ++y)
+      for (int x = extent[0]; x <= extent[1]; ++x)
+        for (int c = 0; c < image->GetNumberOfScalarComponents(); ++c, ++i)
+          if (image->GetScalarComponentAsDouble(x, y, z, c) != FakeSource::valueAt(base, i)) ++wrong;
+  return wrong;
 }
 
 int voxelsOf(vtkImageData* image) {
@@ -72,20 +101,14 @@
     ASSERT_EQ(VTK_SHORT, out->GetScalarType());
     ASSERT_EQ(shape.components, out->GetNumberOfScalarComponents());
     ASSERT_EQ(shape.nx * shape.ny * shape.nz, voxelsOf(out));
-    int wrong = 0;
-    for (int z = 0; z < shape.nz; ++z)
-      for (int y = 0; y < shape.ny; ++y)
-        for (int x = 0; x < shape.nx; ++x)
-          for (int c = 0; c < shape.components; ++c) {
-            const int64_t i = ((int64_t{z} * shape.ny + y) * shape.nx + x) * shape.components + c;
-            if (out->GetScalarComponentAsDouble(x, y, z, c) != static_cast<int16_t>(-300 + 7 * i)) ++wrong;
-          }
-    EXPECT_EQ(0, wrong);
+    ASSERT_EQ((Extent{{0, shape.nx - 1, 0, shape.ny - 1, 0, shape.nz - 1}}), extentOf(out));
+    EXPECT_EQ(0, wrongValues(out, -300));
     // Each execution asks the source afresh.
     fake.base = 1000;
     EXPECT_EQ("", update(dicom));
     EXPECT_EQ(2, fake.calls);
     EXPECT_EQ(1000, dicom->GetOutput()->GetScalarComponentAsDouble(0, 0, 0, 0));
+    EXPECT_EQ(0, wrongValues(dicom->GetOutput(), 1000));
   }
 }
 
@@ -112,15 +135,76 @@
   EXPECT_EQ(std::string::npos, errors.find("vtkDicomImageImportZorvane")) << "a failing source writes its own message";
   EXPECT_NE(std::string::npos, errors.find("returned failure for request")) << errors;
   EXPECT_EQ(1, fake.calls);
+  EXPECT_EQ(16, fake.lastCount);
   expectOneVoxelOfZero(dicom->GetOutput());
 
   fake.fail = false;
   update(dicom);
   EXPECT_EQ(16, voxelsOf(dicom->GetOutput()));
+  EXPECT_EQ(0, wrongValues(dicom->GetOutput(), -300));
+  EXPECT_EQ(2, fake.calls);
 
   dicom->setPixelSource(nullptr);
+  EXPECT_FALSE(dicom->hasPixelSource());
   EXPECT_EQ("Error: vtkDicomImageImportZorvane.ExecuteData: dicomImage not set\n", update(dicom));
+  EXPECT_EQ(2, fake.calls) << "a replaced source is not asked again";
   expectOneVoxelOfZero(dicom->GetOutput());
+}
+
+// An extent empty along any axis is refused before the source is asked; the
+// information pass has announced the one voxel, so the request succeeds.
+TEST(DicomImport, AnEmptyDataExtentDoesNotReachTheSource) {
+  const struct { int nx, ny, nz; } shapes[] = {{0, 3, 2}, {4, 0, 2}, {4, 3, 0}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.nx) + "x" + std::to_string(shape.ny) + "x" + std::to_string(shape.nz));
+    Importer dicom = importer(shape.nx, shape.ny, shape.nz, 1);
+    FakeSource fake;
+    dicom->setPixelSource(fake.source());
+    const std::string errors = update(dicom);
+    EXPECT_FALSE(errors.empty()) << "a refusal writes a message";
+    EXPECT_EQ(std::string::npos, errors.find("returned failure for request")) << errors;
+    EXPECT_EQ(0, fake.calls);
+    EXPECT_EQ(VTK_SHORT, dicom->GetOutput()->GetScalarType());
+    expectOneVoxelOfZero(dicom->GetOutput());
+
+    // The refusal does not outlast the empty extent.
+    dicom->SetWholeExtent(0, 1, 0, 1, 0, 0);
+    dicom->SetDataExtentToWholeExtent();
+    EXPECT_EQ("", update(dicom));
+    EXPECT_EQ(4, voxelsOf(dicom->GetOutput()));
+    EXPECT_EQ(0, wrongValues(dicom->GetOutput(), -300));
+  }
+}
+
+TEST(DicomImport, OutputKeepsTheImportersGeometry) {
+  const Extent extent = {{2, 5, -1, 1, 7, 8}};
+  const double spacing[] = {0.5, 0.75, 2.5};
+  const double origin[] = {-10.0, 20.0, 30.5};
+  Importer dicom = importer(4, 3, 2, 2);
+  dicom->SetWholeExtent(extent[0], extent[1], extent[2], extent[3], extent[4], extent[5]);
+  dicom->SetDataExtentToWholeExtent();
+  dicom->SetDataSpacing(spacing[0], spacing[1], spacing[2]);
+  dicom->SetDataOrigin(origin[0], origin[1], origin[2]);
+  FakeSource fake;
+  dicom->setPixelSource(fake.source());
+
+  // The information pass announces the extent without fetching a pixel.
+  dicom->UpdateInformation();
+  Extent announced = {{0, 0, 0, 0, 0, 0}};
+  dicom->GetOutputInformation(0)->Get(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT(), announced.data());
+  EXPECT_EQ(extent, announced);
+  EXPECT_EQ(0, fake.calls);
+
+  EXPECT_EQ("", update(dicom));
+  EXPECT_EQ(48, fake.lastCount);
+  vtkImageData* out = dicom->GetOutput();
+  ASSERT_EQ(extent, extentOf(out));
+  ASSERT_EQ(2, out->GetNumberOfScalarComponents());
+  EXPECT_EQ(0, wrongValues(out, -300));
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(spacing[axis], out->GetSpacing()[axis]) << axis;
+    EXPECT_EQ(origin[axis], out->GetOrigin()[axis]) << axis;
+  }
 }
 
 TEST(DicomImport, PrintSelfTellsWhetherASourceIsSet) {
@@ -128,6 +212,7 @@
   for (bool set : {false, true}) {
     FakeSource fake;
     if (set) dicom->setPixelSource(fake.source());
+    EXPECT_EQ(set, dicom->hasPixelSource());
     std::ostringstream text;
     dicom->Print(text);
     EXPECT_NE(std::string::npos, text.str().find(set ? "PixelSource: set\n" : "PixelSource: none\n")) << text.str();
